Setting BRIXEL_TEST_SHOTS makes the scene tests write every frame they take as a PPM file, whether the test passes or fails. When one test breaks, its few pictures have to be picked out of the frames of all the tests that passed. Add an optional second environment variable, BRIXEL_TEST_SHOTS_FAILED. When it is set to a non-empty value together with BRIXEL_TEST_SHOTS, only the frames of failed tests should be written, once the test ends, under the usual kind of name. Without it, frames should be written immediately as now. Cover the new behaviour with a test.

At present klatka() hands each picture straight to zrzut(), and zrzut() decides only on whether BRIXEL_TEST_SHOTS holds a non-empty directory name. At that moment the test has usually not checked the picture yet, because the tests take their frames first and compare them afterwards. The writing code therefore cannot know whether the frame will matter. The result is that a whole run fills the directory with frames of passing tests, and the ones worth looking at are mixed in with them.

The verdict is known when the test body has finished, so that is where the decision belongs. GoogleTest offers HasFailure() on the fixture, and TearDown() runs after the body, even when the body stops early at a fatal assertion. I keep the frames in a vector on the fixture, odlozone, and let TearDown() pass the verdict to a small method, oddaj_zrzuty(), which writes the frames or drops them. GoogleTest builds a new fixture object for each test, so frames of one test cannot leak into the next.

Another way would be to write immediately and delete the files of a passing test in TearDown(). I decide against it because it writes files just to remove them, and it could delete a picture of the same name left from an earlier run that someone still wants. Checking HasFailure() inside klatka() would not work either, since the frame that explains a failure is taken before the failing check. Keeping frames in memory is cheap: at 800 x 600 with four bytes a pixel, one frame is 1,920,000 bytes, and a test takes only a modest number of them.

The immediate mode has to stay the default, and not only for compatibility. If a test crashes the process, TearDown() never runs and the waiting frames are lost, whereas frames written at once survive. Someone chasing a crash should leave BRIXEL_TEST_SHOTS_FAILED unset. The helper tylko_nieudane() also requires BRIXEL_TEST_SHOTS to be non-empty, so the new variable on its own does not make the fixture store pictures that zrzut() would then refuse to write. An empty value counts as unset for both variables, which follows the check zrzut() already makes. Any other value switches the option on, including 0.

The file name is still formed in klatka(), from the test name and the static counter numer, and the counter advances in both modes. This means that a frame gets the same name with and without the option when the same tests run in the same order, so pictures from two such runs can be compared by name. I put the new test at the end of the file, so in a run in file order its frames do not shift the numbers of the frames before it.

As an example, take BRIXEL_TEST_SHOTS=. and BRIXEL_TEST_SHOTS_FAILED=1, and a passing test that calls klatka() when numer is 30. Under the present lines the second variable has no meaning, and a file ending in -30.ppm appears in the current directory during the call. Under the new lines the call puts one entry in odlozone, TearDown() calls oddaj_zrzuty(false), and no file appears. If a check in that test fails instead, oddaj_zrzuty(true) writes the same picture under the same name ending in -30.ppm.

The test has to pin down three things: a frame is not written while the test still runs, a pass drops it, and a failure writes it. A test that really failed would spoil the run, which is why oddaj_zrzuty() takes the verdict as a parameter and the test calls it once with false and once with true. The return value of std::remove() tells whether the file was there, and the same call cleans it up.

The test must set both environment variables itself, because the person running it may have neither, or may have their own values. It saves the old values and puts them back at the end, and it uses EXPECT checks throughout so that a failed check does not skip that step. A variable that was unset comes back as an empty string, which both readers treat as unset. Writing to the current directory should be safe, because the harness enters a fresh temporary one for the tests.

@@ -23,7 +23,14 @@
 namespace {
 
 
-// BRIXEL_TEST_SHOTS=dir writes the frames of a test there as PPM files.
+// Whether frames are wanted, but only those of the tests that fail.
+bool tylko_nieudane() {
+  const char *k = getenv("BRIXEL_TEST_SHOTS"), *n = getenv("BRIXEL_TEST_SHOTS_FAILED");
+  return k && *k && n && *n;
+}
+
+// BRIXEL_TEST_SHOTS=dir writes the frames of a test there as PPM files; with
+// BRIXEL_TEST_SHOTS_FAILED=1 as well, only those of a failed test, at its end.
 void zrzut(const Obraz &p, const std::string &nazwa) {
   const char *k = getenv("BRIXEL_TEST_SHOTS");
   if (!k || !*k) return;
@@ -96,7 +103,14 @@
     for (int s = 0; s <= 20; s++) zachowane[s] = nazwa_slotu[s];
     wyczysc_zapis();
   }
+  // The frames put aside: written when the test failed, dropped otherwise.
+  void oddaj_zrzuty(bool nieudany) {
+    if (nieudany)
+      for (auto &z : odlozone) zrzut(z.second, z.first);
+    odlozone.clear();
+  }
   void TearDown() override {
+    oddaj_zrzuty(HasFailure());
     for (int s = 0; s <= 20; s++) nazwa_slotu[s] = zachowane[s];
     for (GLuint n : wlasne) glDeleteTextures(1, &n);
   }
@@ -126,13 +140,16 @@
     klatki(1);
     Obraz p = obraz();
     static int numer = 0;
-    zrzut(p, ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                 std::string("-") + std::to_string(numer++));
+    std::string nazwa = ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                        std::string("-") + std::to_string(numer++);
+    if (tylko_nieudane()) odlozone.emplace_back(nazwa, p);
+    else zrzut(p, nazwa);
     rotatemodel = rm; obrotrm = ob; yzbi = y; zbitenie = zb; yronda = yr; gamespeed = gs;
     return p;
   }
   GLuint zachowane[21];
   std::vector<GLuint> wlasne;
+  std::vector<std::pair<std::string, Obraz>> odlozone;   // frames waiting for the test's result
 };
 
 // Each filled cell shows where the camera's projection puts it, in brick;
@@ -311,4 +328,29 @@
   }
 }
 
+// With only the frames of failed tests asked for, a frame waits for the end of
+// its test and is written then if the test failed.
+TEST_F(Scena, ZrzutyTylkoNieudanych) {
+  const char *const zmienne[2] = {"BRIXEL_TEST_SHOTS", "BRIXEL_TEST_SHOTS_FAILED"};
+  std::string dawne[2];
+  for (int i = 0; i < 2; i++) {
+    const char *w = getenv(zmienne[i]);
+    dawne[i] = w ? w : "";
+    setenv(zmienne[i], i == 0 ? "." : "1", 1);
+  }
+  gra(0, 6, 0);
+  for (bool nieudany : {false, true}) {
+    SCOPED_TRACE(nieudany ? "failed" : "passed");
+    klatka();
+    EXPECT_EQ(odlozone.size(), 1u);
+    std::string plik = odlozone.empty() ? std::string() : "./" + odlozone[0].first + ".ppm";
+    // Removing the file succeeds just when it was there.
+    EXPECT_NE(std::remove(plik.c_str()), 0) << "written before the end of the test";
+    oddaj_zrzuty(nieudany);
+    EXPECT_EQ(std::remove(plik.c_str()) == 0, nieudany);
+    EXPECT_TRUE(odlozone.empty());
+  }
+  for (int i = 0; i < 2; i++) setenv(zmienne[i], dawne[i].c_str(), 1);
+}
+
 }  // namespace
